Every fit in the units test constructs the cubic regression spline design again, although all cases use the same covariate and knot count, and the design depends on neither the response nor the weights. Spend that construction once for the whole test, so that it runs faster. The cases and their expected values must stay as they are, and a failed design construction should stop the test.

The callable that fit_of returns captures the covariate matrix by reference and calls build_single_cr_design(x, 10) each time it is invoked, then moves the result into fit_family. All seven cases pass s.x, so every invocation produces the same design. Building it places the knots, evaluates the basis on every row, centres it and forms the rescaled penalty. None of this involves y or w, which are the only arguments that differ between invocations. That independence is also the premise of the test: only the response or the weights change units, while the model stays put.

I want the test body to build the design once, before the table of cases, and fit_of to take that design instead of the matrix. The callable cannot simply hand the shared design over, because fit_family takes its ModelDesign by value and keeps it for the whole fit. Passing the captured reference therefore makes a copy for each fit, and the shared design stays intact for the next one. This relies on ModelDesign being copyable, which is probably so since it appears to be a plain record of matrices and vectors, but it has to be checked when the test is compiled. Building one design per case inside fit_of would also help, but it would still repeat identical work seven times. A static design would outlive the test for no benefit.

Take the two Gaussian cases and invoke each callable once. Under the present code that is two full constructions from s.x with 10 knots. Under the new code it is one construction and two copies, each dominated by a model matrix of kRows rows and 10 columns: the intercept plus nine spline columns. The copy holds the same values as a fresh build from the same inputs, so I expect ρ, the effective degrees of freedom, the coefficients and the scale to come out the same. The saving is limited to the construction, since the outer search and the inner fits still run in full for every invocation.

Lifetime needs some care. The callables hold a reference to the design, so it has to be declared before the cases array and live in the same scope, as s already does. The capture is a const reference, so no fit can alter what a later fit starts from.

Failure handling changes slightly for the better. Today a failed construction trips EXPECT_TRUE inside the callable, and the next statement then dereferences the empty result anyway. With the construction in the test body I can use ASSERT_TRUE and print the error, which ends the test before any case is set up. The names, shifts and powers in the table need no change, and the existing comparisons already pin down what matters, so I see no need for a further case.

@@ -57,12 +57,12 @@
 
 using Fit = std::function<Result<FittedGam>(const Vector& y, const Vector& w)>;
 
+// Fits of `family` over one design, which must outlive them: it depends on
+// neither y nor w, so each fit takes a copy instead of building its own.
 template <class F>
-Fit fit_of(F family, const Matrix& x) {
-  return [family, &x](const Vector& y, const Vector& w) {
-    auto design = design::build_single_cr_design(x, 10);
-    EXPECT_TRUE(design.has_value());
-    return fit_family(family, std::move(*design), kRows, y, linalg::VectorView(w));
+Fit fit_of(F family, const design::ModelDesign& design) {
+  return [family, &design](const Vector& y, const Vector& w) {
+    return fit_family(family, design, kRows, y, linalg::VectorView(w));
   };
 }
 
@@ -81,18 +81,21 @@
   // Newton steps leave ρ good to far better than 1e-6 at an interior
   // minimum, and edf, means and scales follow to the same order.
   const Sample s = sample();
+  // One design serves every fit: only y and w change between them.
+  auto design = design::build_single_cr_design(s.x, 10);
+  ASSERT_TRUE(design.has_value()) << design.error().display();
   const Case cases[] = {
       // X'WX does not depend on y: ρ stays.
-      {"gaussian, y", fit_of(family::gaussian_identity(), s.x), &s.normal, false, 0.0, 1.0, 2.0},
+      {"gaussian, y", fit_of(family::gaussian_identity(), *design), &s.normal, false, 0.0, 1.0, 2.0},
       // W and the deviance scale with c: λ must follow.
-      {"gaussian, weights", fit_of(family::gaussian_identity(), s.x), &s.normal, true, 1.0, 0.0, 1.0},
-      {"gamma, y", fit_of(family::gamma_log(), s.x), &s.positive, false, 0.0, 1.0, 0.0},
-      {"gamma, weights", fit_of(family::gamma_log(), s.x), &s.positive, true, 1.0, 0.0, 1.0},
+      {"gaussian, weights", fit_of(family::gaussian_identity(), *design), &s.normal, true, 1.0, 0.0, 1.0},
+      {"gamma, y", fit_of(family::gamma_log(), *design), &s.positive, false, 0.0, 1.0, 0.0},
+      {"gamma, weights", fit_of(family::gamma_log(), *design), &s.positive, true, 1.0, 0.0, 1.0},
       // W = w/μ (times the scale-free observed factor).
-      {"inverse gaussian, y", fit_of(family::inverse_gaussian_log(), s.x), &s.positive, false, -1.0, 1.0, -1.0},
+      {"inverse gaussian, y", fit_of(family::inverse_gaussian_log(), *design), &s.positive, false, -1.0, 1.0, -1.0},
       // W = w·μ.
-      {"quasipoisson, y", fit_of(family::quasipoisson_log(), s.x), &s.counts, false, 1.0, 1.0, 1.0},
-      {"quasibinomial, weights", fit_of(family::quasibinomial_logit(), s.x), &s.proportions, true, 1.0, 0.0, 1.0},
+      {"quasipoisson, y", fit_of(family::quasipoisson_log(), *design), &s.counts, false, 1.0, 1.0, 1.0},
+      {"quasibinomial, weights", fit_of(family::quasibinomial_logit(), *design), &s.proportions, true, 1.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
